The figures below a calibration plot leave out what a reader needs to judge the result. Residuals, rms errors, uncertainties and heights carry no unit, although errors are in pixels for a screen and in machine units otherwise. The page does not name the largest error before and after or the point where it occurs, does not mention points outside the screen, and does not say that a screen's unknowns count for each coordinate. For a screen, the figures should also show the standard error of each order that was tried, with the chosen order standing out. Everything must still fit below the drawings.

The block of figures at the foot of the page is built in two steps. `figures_of` collects `report_row` values, and `draw_figures` lays them out in three columns. The `add` lambda always stores an empty `note`, and `draw_figures` writes only `label` and `number`. A residual of 0.034 therefore stands there bare, and the reader has to know that it means pixels for a screen and machine units for the other kinds.

The result already holds more than the page uses. `before()` and `after()` return a `spread` with `rms`, `largest` and `index`, but the rows take `rms` only. One mismatched point can sit far from the rest while the rms still looks acceptable, so the largest error and its place are the first things I want next to the rms. `outside` counts points beyond the screen, which usually hints at a wrong screen size or origin, and the rows say nothing about it. `orders` holds the standard error for each order that was tried on a screen, whereas the rows give only the order that won.

For units and places I use the `note` field, since `report_row` describes it as a few words behind the number. The alternative is to append the unit to the number string, but then the unit would have the same ink as the value, and there would be no way to trim one without the other. `error_unit` already gives the right word for each kind, so I take the unit from there and do not write a second mapping. For flatness and telecentricity it yields machine units, which is also right for the nominal height, the radius and the reference height.

Not every row gets a note. A radius shown as "flat" must not be followed by a unit, so that note depends on the same curvature test as the number. Magnification and tilts are changes per unit of height, and their text already carries an uncertainty, so I leave them as they are. The unknowns of a screen are counted for each coordinate, and a short note saying so prevents a wrong comparison with the number of points. The largest errors carry their place, with `index + 1` because `index` counts from 0. Their unit is that of the rms rows directly above them.

The tried orders are a small series, and bars show it better than more rows. With a `max_order` of 20 there can be 20 values, which would never fit as rows. I give the bars the third column and let a screen's rows use the first two. They are drawn only when the corrector is a screen and `orders` is not empty, so flatness and telecentricity keep three columns, and so does a screen without a list of orders.

Space is the main constraint. The first baseline is at 535, lines are 13 apart, and the page is 595 high, so five lines end at 587 and a sixth would fall off. A screen now has nine rows, or ten when points lie outside, which makes five lines in two columns. Flatness has at most twelve rows, hence four lines in three columns. Telecentricity has at most thirteen, hence five lines. I add the row for points outside only when the count is not zero, because a zero there tells the reader nothing.

Width needs attention too. With the present column width of 268 the third column starts at 612 and its numbers at 736, which leaves 78 points up to the right margin at 814. That is tight for a five-digit number followed by "machine units". A column width of 250 moves the third column to 576 and its numbers to 700, which leaves 114 points. The distance of 124 from label to number stays, so the labels have the room they have today. Each note is still passed through `cut`, with the nearer of the column's end and the right margin as its limit, so an unusually long number shortens the note and does not push it into the next column.

The bars need care with special values. A tried order has an infinite standard error when the points do not determine it. Such an order must not enter the scale, and it gets no bar, only its number below. An exact fit can have a standard error of 0, and that is a very good result, so it gets a hairline of 0.75 points to keep it apart from an order without an answer. If every finite value is 0, the scale is 0 as well, and the division has to be avoided.

I keep the bars on a linear scale from zero and name the largest value in the caption. A logarithmic scale would separate small values better, but it has no place for 0 and needs an arbitrary foot. The exact figure of the chosen order stands in the residual row anyway. The chosen order is drawn in blue with a darker number, the others in grey.

Take a screen with tried orders 1 to 5 and standard errors of 2, 2, 0.5, 0.5 and 0.1 pixels, order 5 being kept and no point lying outside. Today there are seven rows in three lines, the residual reads "0.1", and nothing shows that order 3 was already at a quarter of order 1. Afterwards there are nine rows in two columns of five and four, the residual reads "0.1 pixels", and the bars are 32, 32, 8, 8 and 1.6 points tall, with the last one blue. Five orders would have 47.6 points each in the 238 points available, so I cap the step at 24 to keep the bars slim. Twenty orders come to 11.9 points each.

For a second example, take a telecentricity result whose largest remaining error is 0.004 at `index` 16. Today its ten rows make four lines and that error does not appear. Afterwards twelve rows, still in four lines, include "largest error after" with 0.004 and "at point 17". The reference height, the residual and both rms values are followed by "machine units".

`calibrate_plot` keeps its signature and still returns the bytes of a picture, so the command that writes them is unaffected. The existing labels and number texts stay, although rows shift to other positions. A test should make an SVG for each kind and look for the unit words and the point number counted from 1. It should also check that bars appear for a screen only, that an infinite standard error leaves its order without a bar, that a list of zeros produces finite coordinates, and that thirteen rows stay on the page.

@@ -1,11 +1,15 @@
 /*
  * Draws the one-page picture of a calibration result: a title with the file names and the method,
  * the field of displacements on the left, the clouds of errors before and after on the right, and
- * a block of figures below. calibrate_plot makes a canvas for the suffix and returns empty when
+ * a block of figures below, beside which a screen has bars for the orders that were tried.
+ * calibrate_plot makes a canvas for the suffix and returns empty when
  * none can be made. Otherwise it runs the drawing steps in order and returns the bytes from
  * finish.
  */
 #include "calibrate/calibrate_plot.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "calibrate/calibrate_plot_parts.h"
 #include "calibrate/calibrate_report.h"
@@ -19,7 +23,12 @@
 // Places on the page.
 constexpr double left = 76, right = 814, top = 74, field_width = 476, field_height = 372;
 constexpr double errors_left = 636, errors_width = 172, errors_height = 430;
-constexpr double figures_top = 535, line_height = 13, column_width = 268;
+constexpr double figures_top = 535, line_height = 13, column_width = 250, number_shift = 124;
+// Of the bars for the orders: their greatest height and the greatest distance from one to the next.
+constexpr double bars_height = 32, most_bar_step = 24;
+
+constexpr text_style label_style = {.size = 8.5, .ink = faint_ink},
+                     number_style = {.size = 8.5, .ink = text_ink};
 
 std::string number(double x) {
     return short_text(x, 5);
@@ -51,16 +60,17 @@
 
 std::vector<report_row> figures_of(calibrate_result const& result) {
     std::vector<report_row> rows;
-    auto const add = [&rows](char const* label, std::string const& text) {
-        rows.push_back({label, text, {}});
+    auto const add = [&rows](char const* label, std::string const& text, std::string const& note = {}) {
+        rows.push_back({label, text, note});
     };
+    std::string const unit = error_unit(result.kind());
     // Telecentricity shows its three fitted values with their uncertainties. The other two kinds
     // show their order.
     if (auto const* const t = std::get_if<telecentricity_corrector>(&result.corrector)) {
         add("magnification", with_error(t->magnification, t->magnification_error));
         add("tilt x", with_error(t->tilt_x, t->tilt_x_error));
         add("tilt y", with_error(t->tilt_y, t->tilt_y_error));
-        add("reference height", number(*result.setup.z));
+        add("reference height", number(*result.setup.z), unit);
         add("artefacts", std::to_string(result.artefacts));
     } else {
         // A corrector that is neither of telecentricity nor of the screen is read as one of
@@ -69,32 +79,83 @@
         auto const* const flatness = std::get_if<flatness_corrector>(&result.corrector);
         add("order", std::to_string(screen ? screen->order : flatness->order));
         if (flatness) {
-            add("nominal height", number(*result.setup.z));
+            add("nominal height", number(*result.setup.z), unit);
             // The radius is the inverse of the curvature, and a zero curvature is shown as flat.
-            add("radius of curvature", flatness->curvature != 0.0 ? number(1 / flatness->curvature) : "flat");
+            bool const is_curved = flatness->curvature != 0.0;
+            add("radius of curvature", is_curved ? number(1 / flatness->curvature) : "flat",
+                is_curved ? unit : "");
         }
-        add("uncertainty of a correction", number(result.uncertainty()));
+        add("uncertainty of a correction", number(result.uncertainty()), unit);
     }
     add("points", std::to_string(result.observations.size()));
-    add("unknowns", std::to_string(result.unknowns));
-    add("residual (standard error)", number(result.residual()));
-    add("rms error before", number(result.before().rms));
-    add("rms error after", number(result.after().rms));
+    if (result.outside > 0) add("outside the screen", std::to_string(result.outside));
+    add("unknowns", std::to_string(result.unknowns),
+        result.kind() == corrector_kind::screen ? "for each coordinate" : "");
+    add("residual (standard error)", number(result.residual()), unit);
+    spread const before = result.before(), after = result.after();
+    add("rms error before", number(before.rms), unit);
+    add("rms error after", number(after.rms), unit);
+    // Readers count the points from 1.
+    add("largest error before", number(before.largest), "at point " + std::to_string(before.index + 1));
+    add("largest error after", number(after.largest), "at point " + std::to_string(after.index + 1));
     return rows;
+}
+
+// A bar for the standard error of each order that was tried, with the kept one in blue. An order that
+// the points do not determine has its number but no bar.
+void draw_orders(canvas& c, calibrate_result const& result, unsigned int kept, spot corner, double width) {
+    double largest = 0;
+    for (tried_order const& tried : result.orders)
+        if (std::isfinite(tried.residual)) largest = std::max(largest, tried.residual);
+    c.text(corner, "standard error by order, up to " + number(largest) + " " + error_unit(result.kind()),
+           label_style);
+    double const step = std::min(width / static_cast<double>(result.orders.size()), most_bar_step),
+                 thickness = 0.7 * step, foot = corner.y + 8 + bars_height;
+    double x = corner.x;
+    for (tried_order const& tried : result.orders) {
+        bool const is_kept = tried.order == kept;
+        if (std::isfinite(tried.residual)) {
+            // An error of 0 still shows as a hairline.
+            double const part = largest > 0 ? tried.residual / largest : 0,
+                         head = foot - std::max(0.75, bars_height * part);
+            canvas_path bar;
+            bar.move_to({x, foot});
+            bar.line_to({x, head});
+            bar.line_to({x + thickness, head});
+            bar.line_to({x + thickness, foot});
+            bar.close();
+            c.fill(bar, is_kept ? below_ink : frame_ink);
+        }
+        c.text({x + thickness / 2, foot + 10}, std::to_string(tried.order),
+               {.size = 7, .ink = is_kept ? text_ink : faint_ink, .across = 0.5});
+        x += step;
+    }
 }
 
 void draw_figures(canvas& c, calibrate_result const& result) {
     std::vector<report_row> const rows = figures_of(result);
-    // The rows are split into three columns of ceil(n/3) lines each: 10 rows give 4 lines, and the
-    // columns hold 4, 4 and 2 rows.
-    std::size_t const lines = (rows.size() + 2) / 3;
+    auto const* const screen = std::get_if<screen_corrector>(&result.corrector);
+    bool const has_orders = screen && !result.orders.empty();
+    // The rows are split into three columns, or into two where the bars of the orders take the third.
+    // Of n rows each column has ceil(n/columns) lines: 10 rows in three columns give 4, 4 and 2. The
+    // page has room for 5 lines.
+    std::size_t const columns = has_orders ? 2 : 3;
+    std::size_t const lines = (rows.size() + columns - 1) / columns;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Row i goes to column i / lines and to line i % lines within it.
         double const x = left + column_width * static_cast<double>(i / lines),
                      y = figures_top + line_height * static_cast<double>(i % lines);
-        c.text({x, y}, rows[i].label, {.size = 8.5, .ink = faint_ink});
-        // Numbers stand 124 points to the right of their labels.
-        c.text({x + 124, y}, rows[i].number, {.size = 8.5, .ink = text_ink});
+        c.text({x, y}, rows[i].label, label_style);
+        c.text({x + number_shift, y}, rows[i].number, number_style);
+        if (rows[i].note.empty()) continue;
+        // The note follows its number and ends before the next column and the right edge.
+        double const note_left = x + number_shift + c.text_width(rows[i].number, number_style) + 4,
+                     note_right = std::min(x + column_width - 8, right);
+        c.text({note_left, y}, cut(c, rows[i].note, label_style, note_right - note_left), label_style);
+    }
+    if (has_orders) {
+        double const orders_left = left + 2 * column_width;
+        draw_orders(c, result, screen->order, {orders_left, figures_top}, right - orders_left);
     }
 }
 
